The art text suite mostly checks how many art texts a page holds and what one of them contains, so a controller that changes the wrong object could pass. We want inserted and generated text, writing materials, service replies, a refused generation request and panel changes checked on a page that holds another art text, which must keep its text, pen width, position and size. Materials and panel changes should be covered with the older and with the newer of two art texts selected, and a material also with nothing selected. New art text made from a material or reply should be shown to hold that text.

The fake window is the first thing that limits what this suite can notice. Its `updateTextLayerName` leaves the object parameter unnamed and only logs the step "layer name". Its `setAttributesUndoable` stores the new and old attribute maps in `undoSteps`, but not the object they belong to. A test can therefore see that a layer was named or that an undo step was made, but the fake cannot tell it for which object.

The refusal test has a similar gap. It raises the flag, calls `aiText`, and then checks that the flag is down and that exactly one notice was shown. It never looks at the page. A controller that showed the notice and also left a stray art text behind, or that cleared an existing one, would pass those two checks.

The check at the end of `writingMaterial` looks at the flag and at the last window step, which is "text record" in both rows. Together with the count of art texts, that says a new object appeared for an awaited reply, but probably not that the new object holds the material. An empty new art text would probably satisfy the count just as well.

The common cause is that the suite mostly asks how many and seldom which one. With a single art text on the page, a controller that picks the first object, the last object or the selected object gives the same result. The choice only becomes observable once a second art text is there and its state is compared before and after the call.

So I want a neighbour on the page: an art text that the call under test has no business touching. `addArtText` inserts it through the controller, clears the selection, and calls `forget()` on the fake so that the setup leaves no steps, notices or records behind. Without that last part, the refusal test could no longer rely on its notice count belonging to `aiText` alone.

What the neighbour has to keep is its text, pen width, position and size. `stateOfArtText` returns these as four strings in a `QStringList`. I considered comparing the whole attribute map, but that map may hold values that change for harmless reasons, and a failed comparison of two maps says little. With a string list, `QCOMPARE` points to the differing entry, for example "pen 3" against "pen 7".

For the new object I don't want to depend on the stacking order of the page. `addedArtText` takes the art texts that were known before and returns the one that is not among them, or null when there is no new one or more than one. A test that starts with a neighbour can then check the new object's content directly, wherever the page put it in the stack.

Materials and panel changes need two rows each, one with the older art text selected and one with the newer. One row is not enough. Suppose the page holds "Older" and "Newer", "Older" is selected, and the controller wrongly always takes the first object on the page. That row passes, because the first object happens to be the selected one. With "Newer" selected, "Older" receives "New" instead, and both the check on the target's text and the check on the neighbour's state fail.

For the panel I take the width relative to what the object holds. If the target starts at pen width 3, the preview sets 7 and the confirm sets 5. The present fake would record the pair of maps for that confirm and nothing about the target. With `undoTargets` next to `undoSteps`, the test sees one target, which must be the selected object, new values with `pen_width` 5, and 5 on the object itself. The neighbour is compared after the preview and again after the confirm, because a preview creates no undo step and would otherwise leave no trace of a wrong target.

A material with nothing selected is a case of its own. The controller's contract says that such a material becomes new art text, even when no reply is awaited. The test first verifies that `selectedObject()` is null, so that a selection left over from the insert would show up as a failed precondition and not as a confusing count. I rely here on `clearSelection` really emptying the page's selection, which is what its name promises.

For text that comes through the generated route I check `contains` and not equality. The contract says that generated text is laid out one clause per line, so a trailing line break or similar would not be an error. For the single words used here, "One", "New" and "Hi", a containment check still catches an empty or wrong text. The material written into a selected art text is compared exactly, because nothing has to be split there.

Service replies can reuse `serviceReplies_data`, since the columns already hold the expected number of new art texts and notices. With a neighbour on the page, a row that expects one new art text must end with two, and a "like" row must end with just the neighbour. For the generated art text row, the present count alone is satisfied by any one object, while the new test also requires that the added object contains "Hi". I keep the existing blank page test for replies as it stands, because a page without any art text is still worth covering.

The insert without a page deserves the same treatment. The call happens while `m_host.page` is null, and the page is put back before the art texts are read, because `artTexts()` goes through that pointer. Then there must be no added object, the count must still be one, and the neighbour must be unchanged. The ordinary insert gets a remembered pen width that is two more than the neighbour's, so the test can tell a record applied to the new object from one applied to both.

I don't assert that a layer is named or that an undo step is made when a material goes into the selection, since the contract promises neither. I only require that, if it happens, it is not for the neighbour. The suite needs nothing from the controller beyond what its header already declares, so the work stays within the fake window, a few helpers and the tests themselves.

@@ -3,7 +3,9 @@
  * stores what the controller publishes and logs the steps it asks for. The framework starts once
  * for the suite, with a factory that makes only art text; every test gets a new current document,
  * a blank window and a new controller. The tests insert text, hand in service replies or change
- * panel values, then read the outcome from the page's objects and the window's fields.
+ * panel values, then read the outcome from the page's objects and the window's fields. Where it
+ * matters which art text a call works on, the page holds another one as well, whose text, pen
+ * width, position and size must stay.
  */
 #include "TestMain.h"
 
@@ -44,11 +46,17 @@
     void publishArtTextRecord(const QVariantMap &record) override { art = record; }
     void refreshArtTextRecord() override { steps << QStringLiteral("art record"); }
     void refreshTextRecord() override { steps << QStringLiteral("text record"); }
-    void updateTextLayerName(CKVRootObject *, bool) override { steps << QStringLiteral("layer name"); }
+    // Keeps the object as well as the step, so a test can tell whose layer was named.
+    void updateTextLayerName(CKVRootObject *obj, bool) override
+    {
+        steps << QStringLiteral("layer name");
+        namedLayers.append(obj);
+    }
     // Keeps the new values paired with the ones they replace and then applies the new ones, so a
     // test can check both the undo entry and the object.
     bool setAttributesUndoable(CKVRootObject *obj, const QVariantMap &attributes, const QVariantMap &old) override
     {
+        undoTargets.append(obj);
         undoSteps.append({attributes, old});
         return obj->setAllAttributes(attributes, true);
     }
@@ -59,6 +67,19 @@
     {
         notices << text;
         return 0;
+    }
+
+    // Drops what the window was told so far. The page, the adopted framework and the remembered
+    // record stay, so a test can go on from here.
+    void forget()
+    {
+        shadow.clear();
+        art.clear();
+        steps.clear();
+        notices.clear();
+        undoSteps.clear();
+        undoTargets.clear();
+        namedLayers.clear();
     }
 
     IKvPage *page = nullptr;
@@ -69,6 +90,9 @@
     QStringList steps;
     QStringList notices;
     QList<QPair<QVariantMap, QVariantMap>> undoSteps;
+    // The objects of undoSteps, entry by entry.
+    QList<CKVRootObject *> undoTargets;
+    QList<CKVRootObject *> namedLayers;
 };
 
 // The program's object factory, as far as art text goes.
@@ -97,6 +121,19 @@
     QVariantMap map;
     obj->getAllAttributes(map);
     return map;
+}
+
+// What an art text must keep while another one is worked on. Given as texts, so that a failed
+// QCOMPARE shows the entry that differs.
+QStringList stateOfArtText(CKVRootObject *obj)
+{
+    const QVariantMap attributes = attributesOfArtText(obj);
+    const QPointF pos = obj->getPos();
+    const QSizeF size = obj->getSize();
+    return QStringList{attributes.value(QStringLiteral("text")).toString(),
+                       QStringLiteral("pen %1").arg(attributes.value(QStringLiteral("pen_width")).toInt()),
+                       QStringLiteral("at %1, %2").arg(pos.x()).arg(pos.y()),
+                       QStringLiteral("size %1 x %2").arg(size.width()).arg(size.height())};
 }
 
 } // namespace
@@ -200,6 +237,57 @@
         QVERIFY(m_host.steps.contains(QStringLiteral("tool 91")));
     }
 
+    // The remembered pen goes to the new art text and not to the one that is
+    // already on the page.
+    void insertLeavesTheNeighbourAlone()
+    {
+        CKVRootObject *neighbour = addArtText(QStringLiteral("Neighbour"));
+        QVERIFY(neighbour);
+        const QStringList before = stateOfArtText(neighbour);
+        // Two more than the neighbour has, so a record applied to both would show.
+        const int width = attributesOfArtText(neighbour).value(QStringLiteral("pen_width")).toInt() + 2;
+        m_host.userRecord.insert(QStringLiteral("arttextparam"),
+                                 QVariantMap{{QStringLiteral("font_somehow"), true},
+                                             {QStringLiteral("pen_width"), width}});
+        m_art->doInsertArtText(QStringLiteral("Hello"));
+        CKVRootObject *added = addedArtText({neighbour});
+        QVERIFY(added);
+        QCOMPARE(attributesOfArtText(added).value(QStringLiteral("text")).toString(), QStringLiteral("Hello"));
+        QCOMPARE(attributesOfArtText(added).value(QStringLiteral("pen_width")).toInt(), width);
+        QCOMPARE(stateOfArtText(neighbour), before);
+    }
+
+    // An insert that finds no page doesn't fall back on what the document holds.
+    void insertWithoutPageLeavesTheNeighbourAlone()
+    {
+        CKVRootObject *neighbour = addArtText(QStringLiteral("Neighbour"));
+        QVERIFY(neighbour);
+        const QStringList before = stateOfArtText(neighbour);
+        m_host.page = nullptr;
+        m_art->doInsertArtText(QStringLiteral("Hello"));
+        // Put back before the page is read again.
+        m_host.page = m_document->getCurrentPage();
+        QVERIFY(m_host.art.isEmpty());
+        QCOMPARE(artTexts().size(), 1);
+        QCOMPARE(stateOfArtText(neighbour), before);
+    }
+
+    // The page's measures shape the generated art text only.
+    void generatedTextLeavesTheNeighbourAlone()
+    {
+        CKVRootObject *neighbour = addArtText(QStringLiteral("Neighbour"));
+        QVERIFY(neighbour);
+        const QStringList before = stateOfArtText(neighbour);
+        m_art->doInsertAIText(QStringLiteral("One"));
+        CKVRootObject *added = addedArtText({neighbour});
+        QVERIFY(added);
+        // Contained and not equal, as generated text is laid out in lines.
+        QVERIFY(attributesOfArtText(added).value(QStringLiteral("text")).toString().contains(QStringLiteral("One")));
+        const QSizeF page = m_host.page->getSize();
+        QCOMPARE(added->getSize(), QSizeF(page.width() / 6, page.height() / 5));
+        QCOMPARE(stateOfArtText(neighbour), before);
+    }
+
     // A material goes into the selected art text, unless a generated reply is
     // awaited: then it is new art text and the flag goes down.
     void writingMaterial_data()
@@ -232,18 +320,69 @@
         // has to lower it.
         QVERIFY(!m_art->aiTextFlag());
         QCOMPARE(m_host.steps.last(), QStringLiteral("text record"));
+        if (awaitingReply) {
+            // The count alone would also accept a new art text without the reply in it.
+            CKVRootObject *reply = addedArtText({first});
+            QVERIFY(reply);
+            QVERIFY(attributesOfArtText(reply).value(QStringLiteral("text")).toString().contains(QStringLiteral("New")));
+        }
+    }
+
+    // Of two art texts the selected one takes the material, whichever of them
+    // came first.
+    void materialTarget_data() { addTargetRows(); }
+
+    void materialTarget()
+    {
+        QFETCH(bool, olderSelected);
+        CKVRootObject *older = addArtText(QStringLiteral("Older"));
+        CKVRootObject *newer = addArtText(QStringLiteral("Newer"));
+        QVERIFY(older);
+        QVERIFY(newer);
+        CKVRootObject *target = olderSelected ? older : newer;
+        CKVRootObject *neighbour = olderSelected ? newer : older;
+        const QStringList before = stateOfArtText(neighbour);
+        m_host.page->selectObject(target);
+        m_art->doInsertWritingMaterial(QStringLiteral("New"));
+        QCOMPARE(artTexts().size(), 2);
+        QCOMPARE(attributesOfArtText(target).value(QStringLiteral("text")).toString(), QStringLiteral("New"));
+        QCOMPARE(stateOfArtText(neighbour), before);
+        // Whatever undo step or layer name the window was asked for, it wasn't for the neighbour.
+        QVERIFY(!m_host.undoTargets.contains(neighbour));
+        QVERIFY(!m_host.namedLayers.contains(neighbour));
+    }
+
+    // With nothing selected a material becomes new art text, although no reply
+    // is awaited.
+    void materialWithoutSelection()
+    {
+        CKVRootObject *neighbour = addArtText(QStringLiteral("Neighbour"));
+        QVERIFY(neighbour);
+        QVERIFY(!m_host.selectedObject());
+        const QStringList before = stateOfArtText(neighbour);
+        m_art->doInsertWritingMaterial(QStringLiteral("New"));
+        CKVRootObject *added = addedArtText({neighbour});
+        QVERIFY(added);
+        QVERIFY(attributesOfArtText(added).value(QStringLiteral("text")).toString().contains(QStringLiteral("New")));
+        QCOMPARE(stateOfArtText(neighbour), before);
     }
 
     // Text generation is not available: the user is told and the flag goes
     // down, so the next material is not taken for a reply.
     void generationRequestIsRefused()
     {
-        // Raised by hand as if a reply were awaited; otherwise the check below would pass without
-        // aiText doing a thing.
+        CKVRootObject *neighbour = addArtText(QStringLiteral("Neighbour"));
+        QVERIFY(neighbour);
+        const QStringList before = stateOfArtText(neighbour);
+        // Raised by hand as if a reply were awaited; otherwise the check of the flag would pass
+        // without aiText doing a thing.
         m_art->setAiTextFlag(true);
         m_art->aiText(QStringLiteral("getAIText"), 2);
         QVERIFY(!m_art->aiTextFlag());
         QCOMPARE(m_host.notices.size(), 1);
+        // The refusal is only a message: the page is as it was.
+        QCOMPARE(artTexts().size(), 1);
+        QCOMPARE(stateOfArtText(neighbour), before);
     }
 
     void serviceReplies_data()
@@ -275,6 +414,31 @@
         m_art->onMessageSendResult(materialType, msgType, result);
         QCOMPARE(this->artTexts().size(), artTexts);
         QCOMPARE(m_host.notices.size(), notices);
+    }
+
+    // The same replies on a page that already holds art text, none of it
+    // selected: what they make comes in addition.
+    void repliesLeaveTheNeighbourAlone_data() { serviceReplies_data(); }
+
+    void repliesLeaveTheNeighbourAlone()
+    {
+        QFETCH(QString, materialType);
+        QFETCH(QString, msgType);
+        QFETCH(QString, result);
+        QFETCH(int, artTexts);
+        QFETCH(int, notices);
+        CKVRootObject *neighbour = addArtText(QStringLiteral("Neighbour"));
+        QVERIFY(neighbour);
+        const QStringList before = stateOfArtText(neighbour);
+        m_art->onMessageSendResult(materialType, msgType, result);
+        QCOMPARE(this->artTexts().size(), artTexts + 1);
+        QCOMPARE(m_host.notices.size(), notices);
+        QCOMPARE(stateOfArtText(neighbour), before);
+        if (artTexts > 0) {
+            CKVRootObject *added = addedArtText({neighbour});
+            QVERIFY(added);
+            QVERIFY(attributesOfArtText(added).value(QStringLiteral("text")).toString().contains(result));
+        }
     }
 
     // A preview changes the object only; a confirm is one undo step that
@@ -301,6 +465,35 @@
         QCOMPARE(m_host.art.value(QStringLiteral("pen_width")).toInt(), width + 2);
     }
 
+    // Of two art texts the panel works on the selected one, in the preview as
+    // in the confirm, and the undo step is made for that one.
+    void panelTarget_data() { addTargetRows(); }
+
+    void panelTarget()
+    {
+        QFETCH(bool, olderSelected);
+        CKVRootObject *older = addArtText(QStringLiteral("Older"));
+        CKVRootObject *newer = addArtText(QStringLiteral("Newer"));
+        QVERIFY(older);
+        QVERIFY(newer);
+        CKVRootObject *target = olderSelected ? older : newer;
+        CKVRootObject *neighbour = olderSelected ? newer : older;
+        const QStringList before = stateOfArtText(neighbour);
+        m_host.page->selectObject(target);
+        const int width = attributesOfArtText(target).value(QStringLiteral("pen_width")).toInt();
+        m_art->setArtTextParam({{QStringLiteral("action"), QStringLiteral("preview")},
+                                {QStringLiteral("pen_width"), width + 4}});
+        QCOMPARE(attributesOfArtText(target).value(QStringLiteral("pen_width")).toInt(), width + 4);
+        // Checked here too, as a preview leaves no undo step that would give a wrong target away.
+        QCOMPARE(stateOfArtText(neighbour), before);
+        m_art->setArtTextParam({{QStringLiteral("pen_width"), width + 2}});
+        QCOMPARE(m_host.undoTargets.size(), 1);
+        QCOMPARE(m_host.undoTargets.first(), target);
+        QCOMPARE(m_host.undoSteps.first().first.value(QStringLiteral("pen_width")).toInt(), width + 2);
+        QCOMPARE(attributesOfArtText(target).value(QStringLiteral("pen_width")).toInt(), width + 2);
+        QCOMPARE(stateOfArtText(neighbour), before);
+    }
+
     // Covers the null object, for which the rectangle comes back as it went in.
     void strokeWidthGrowsTheRect()
     {
@@ -317,6 +510,37 @@
             if (obj->GetType() == OT_ART_TEXT)
                 found.append(obj);
         return found;
+    }
+
+    // The one art text that is not among the known ones; null when there is none or more than one.
+    // Found by exclusion, so a test needn't know where in the stack the page puts a new object.
+    CKVRootObject *addedArtText(const QList<CKVRootObject *> &known) const
+    {
+        QList<CKVRootObject *> added;
+        for (CKVRootObject *obj : artTexts())
+            if (!known.contains(obj))
+                added.append(obj);
+        return added.size() == 1 ? added.first() : nullptr;
+    }
+
+    // Puts one more art text on the page as a starting point. Nothing is selected afterwards and
+    // the window's log is blank, so what a test finds there comes from the call it makes itself.
+    CKVRootObject *addArtText(const QString &text)
+    {
+        const QList<CKVRootObject *> known = artTexts();
+        m_art->doInsertArtText(text);
+        m_host.page->clearSelection();
+        m_host.forget();
+        return addedArtText(known);
+    }
+
+    // Both orders, as a controller that always took the first or the last art text would pass one
+    // of them.
+    static void addTargetRows()
+    {
+        QTest::addColumn<bool>("olderSelected");
+        QTest::newRow("older of two") << true;
+        QTest::newRow("newer of two") << false;
     }
 
     ArtTextFactory m_factory;
